The two Ctrl-C tests in the folder tests each have their own output writer, and the two writers are the same code under different names. Both tests also depend on a shared file-level string, which each must clear by hand before it installs its writer and restores standard output afterwards. If that clearing is missed, Ctrl-C may never be simulated. Make the simulated key press and the captured output exist once, so that each test only says what it runs and then checks the text it got back. Every existing check must stay as strict as it is.

The functions interrupting_writer and interrupt_at_first_output have identical bodies. Each sets interrupt_flag to 1 when seen_output is still empty, and then appends the block it was handed. The second was evidently written because the first sat under a comment about stopping a walk, yet nothing in either body belongs to one test. A reader has to compare them line by line to learn that they do not differ.

The calls around them are repeated as well. Both tests clear seen_output, install the writer, run one load and pass nullptr to set_output_writer. The clearing matters more than it looks, because "the string is empty" is how the writer recognises the first block. If the string still held text from an earlier test in the same process, interrupt_flag would never be set. The walk test would then notice, since it expects found to be below 1200. The start-up test probably would not: it looks for an error message and for a summary of 20 replay files, and both would be written just as well without any key press.

So I want one function that owns the whole sequence: empty the string, install the writer, run what the test passes in, restore standard output and return the text. Deleting only the second writer and using the first in both tests would be smaller, but the sequence would still be copied, and with it the clearing that can be forgotten. CapturedOutput from the test support header is the other candidate. It captures what is written, but its interface offers no way to set interrupt_flag as the first block leaves, and that moment is the point of both tests.

OutputWriter is a plain function pointer, so a lambda that captures a local string cannot serve as the writer. The string therefore has to have static storage. I make it a static local of output_with_ctrl_c, which a lambda without captures may still use, and which no test can reach directly. The function is a template over the callable, so each test's lambda gets its own instantiation and its own string. The string is cleared on entry in any case, so running a test repeatedly in one process also starts from an empty string.

The order of the calls has to stay as it is. Today the tests read the text only after set_output_writer(nullptr), so any text that is handed over at that moment is part of what they check. The new function restores the writer first and copies the string afterwards, which keeps that property whether or not the restore flushes. The copy is harmless in a test, and it means the result no longer changes once the function has returned.

Take the start-up test as an example. Its missing file name is 70000 characters long, and its message is longer than the output buffer, so a block leaves while that argument is still being loaded. Under the present lines that block finds seen_output empty, sets interrupt_flag to 1 and is appended; later blocks are only appended. Under the new lines the same block finds the static string empty and does the same. If two blocks "ab" and "cd" arrive, the present writers and the new one both set the flag once, at "ab", and both end with "abcd".

In the tests the returned text becomes a local named output, and the searches and the sscanf call read from it. The offset of top.size() + 3 stays, because it skips the tab, the folder's name, the colon and the space, none of which change. The comment about the walk and the comment about start-up arguments now stand directly above the tests they describe, while the new function gets a comment of its own.

No new test is needed, since the two tests exercise the function themselves. What they pin down stays the same: the walk stops with found above 0 and below 1200, the folder after the interrupted argument reports all 20 replay files, and no interrupt is pending after the start-up loads. I leave that last check in the test and out of the shared function, because using up the key press is a property of the load and not of the capture.

@@ -85,15 +85,23 @@
   EXPECT_EQ(out, sep("r|c|d|a.spr"));
 }
 
+// What `run` writes, with Ctrl-C pressed as the first block of it leaves.
+template <typename Run>
+std::string output_with_ctrl_c(Run run) {
+  static std::string seen;  // a writer is a plain function: it captures nothing
+  seen.clear();
+  set_output_writer([](const char* data, std::size_t size) {
+    if (seen.empty()) interrupt_flag = 1;
+    seen.append(data, size);
+  });
+  run();
+  set_output_writer(nullptr);
+  return seen;
+}
+
 // Ctrl-C between two files: the walk stops there, the summary has the
 // counts so far, the store holds exactly what was filed, and the key press
 // is used up. The key press comes with the first block of output that leaves.
-std::string seen_output;
-void interrupting_writer(const char* data, std::size_t size) {
-  if (seen_output.empty()) interrupt_flag = 1;
-  seen_output.append(data, size);
-}
-
 TEST_F(FolderTree, CtrlCStopsTheWalkBetweenTwoFiles) {
   reset_db(db, db_size);
   fixture::ReplayFields f;
@@ -105,15 +113,12 @@
     fixture::write_replay(
         top + "/a_long_name_so_that_output_fills_a_block_" + std::to_string(i) + ".spr", f);
   }
-  seen_output.clear();
-  set_output_writer(interrupting_writer);
-  load_folder(top);
-  set_output_writer(nullptr);
-  std::size_t at = seen_output.rfind("\t" + top + ": ");
+  const std::string output = output_with_ctrl_c([&] { load_folder(top); });
+  std::size_t at = output.rfind("\t" + top + ": ");
   ASSERT_NE(at, std::string::npos);
   int found = 0, filed = 0;
-  ASSERT_EQ(std::sscanf(seen_output.c_str() + at + top.size() + 3, "%d replay files, %d filed",
-                        &found, &filed),
+  ASSERT_EQ(std::sscanf(output.c_str() + at + top.size() + 3, "%d replay files, %d filed", &found,
+                        &filed),
             2);
   EXPECT_GT(found, 0);
   EXPECT_LT(found, 1200);
@@ -126,22 +131,14 @@
 
 // A Ctrl-C that comes while a start-up argument loads (here: while its error
 // message is written) is that argument's; the folder after it loads whole.
-void interrupt_at_first_output(const char* data, std::size_t size) {
-  if (seen_output.empty()) interrupt_flag = 1;
-  seen_output.append(data, size);
-}
-
 TEST_F(FolderTree, CtrlCDuringOneStartUpArgumentLeavesTheNextWhole) {
   reset_db(db, db_size);
   for (int i = 0; i < 20; ++i) file("r" + std::to_string(i) + ".spr");
   std::string missing(70000, 'x');  // its message is longer than the output buffer
   const std::string arguments[] = {"zeb", missing, top};
-  seen_output.clear();
-  set_output_writer(interrupt_at_first_output);
-  load_arguments(arguments);
-  set_output_writer(nullptr);
-  EXPECT_NE(seen_output.find("\tError opening file: xxx"), std::string::npos);
-  EXPECT_NE(seen_output.find("\t" + top + ": 20 replay files, "), std::string::npos);
+  const std::string output = output_with_ctrl_c([&] { load_arguments(arguments); });
+  EXPECT_NE(output.find("\tError opening file: xxx"), std::string::npos);
+  EXPECT_NE(output.find("\t" + top + ": 20 replay files, "), std::string::npos);
   EXPECT_FALSE(interrupt_pending());
   reset_db(db, db_size);
 }
